When a data set lacks several of the exercise's tables, or has several that the exercise lacks, the reported difference names just one, so an author repairs the file one table at a time. A report of missing or surplus tables should name each such table. A report about one table should read as today.

`tableDifference` stops at the first problem it meets. In the loop over `exercise.tables()`, the first name not found in `headers` returns "it has no table " with that name, so tables missing further on are never mentioned. After the loop, the surplus tables are all still in `headers`, but only `headers.begin()` is reported. In both cases the function has the data for a full answer and gives only one name.

Take an exercise with `emp(id int)`, `dept(id int)` and `proj(id int)`, and another data set that holds only `emp(id int)`. The present result is "it has no table dept". The new result is "it has no table dept, nor proj". If the other data set instead holds all three plus `b(x int)` and `a(x int)`, the present result is "it has a table that the exercise lacks: a(x int)", and the new one continues with ", and b(x int)". Each message begins with exactly the text it has now, so a report about one table does not change, and anything that looks for that opening still finds it. I join the surplus headers with ", and " because a header contains ", " between its columns, so a bare comma would blur where one table ends.

The loop therefore has to continue after a missing table and collect names in `missing`. I want to keep which kind of difference is reported: today the first one in the exercise's order wins. A table with a different header therefore still returns at once when nothing is missing before it, and is passed over when `missing` already has text. Such a table is still erased from `headers`, which does no harm because `missing` is returned before the surplus tables are considered. Putting all three kinds into one message would tell more, but it would change the text for data sets with mixed differences and make it harder to read.

When nothing differs, the result must stay empty, because `relalgcheck` takes an empty string to mean that the tables agree. The surplus loop gives that by itself: with `headers` empty, `extra` stays empty, so no separate final return is needed. Tests should pin down two missing tables in exercise order, two surplus tables in name order, one of each kind with today's text, and a changed header both before and after a missing table.

@@ -126,21 +126,28 @@
   // of one name, emplace keeps the first.
   std::map<std::string_view, std::string_view> headers;
   for (const TableData& table : other.tables()) headers.emplace(table.name, table.header);
+  std::string missing;
   for (const TableData& table : exercise.tables()) {
     const auto found = headers.find(table.name);
-    if (found == headers.end()) return "it has no table " + table.name;
-    if (found->second != table.header) {
+    if (found == headers.end()) {
+      missing += (missing.empty() ? "it has no table " : ", nor ") + table.name;
+      continue;
+    }
+    // The first difference decides what is reported: after a missing table, only missing ones.
+    if (missing.empty() && found->second != table.header) {
       return "it has " + std::string(found->second) + " where the exercise has " + table.header;
     }
     // Erasing each matched name leaves exactly the tables of other that the exercise lacks.
     headers.erase(found);
   }
-  if (!headers.empty()) {
-    // With several left over, the one reported is the one whose name sorts first, since the map is
-    // ordered by name.
-    return "it has a table that the exercise lacks: " + std::string(headers.begin()->second);
+  if (!missing.empty()) return missing;
+  // Those left over are listed in the order of their names, since the map is ordered by name.
+  std::string extra;
+  for (const auto& [name, header] : headers) {
+    extra += extra.empty() ? "it has a table that the exercise lacks: " : ", and ";
+    extra += header;
   }
-  return {};
+  return extra;
 }
 
 }  // namespace relalg
